Let the frame rate limit change while the show runs. Today a lowered fps can leave the next frame waiting for most of a second, and a limit turned off for a while and then on again counts a late frame that missed nothing. The frame after such a change should be paced by the new rate.

The grid is stored as gridStart plus a slot count, and slot only has meaning together with the fps it was counted at. FrameLimiter is a plain struct whose fps can be assigned at any time, but waitForNextFrame takes the old slot and reads it at the new rate. Suppose gridStart is 0, the rate is 60, slot is 50 and fps drops to 30. The last frame went out at about 816.7 ms, yet slot 50 at 30 frames per second falls at 1666.7 ms. If the call comes at 820 ms, the present code sleeps for almost 847 ms, and the show visibly freezes. With fps at 0 the function returns without touching the grid, so a limit that comes back after ten seconds finds its slot long past and increments lateFrames.

The cleanest record would be the rate the grid was made with, but that needs a new member in FrameLimiter, which callers share. The moment of the call is enough to recognise the first case. At a steady rate the next slot is about one period ahead at most, so a slot clearly further away than that belongs to another rate. I allow an extra sixteenth of a period, the same margin that the late check uses, so that a sleep waking slightly early does not restart a sound grid. In the example the bound is about 35.4 ms, the grid restarts at 820 ms, and the frame is due at about 853.3 ms. For the second case I drop the grid whenever the function is called without a limit. The next limited frame then goes at once and starts a grid as the first frame does, with lateFrames unchanged.

Raising fps is different: the old slot then tends to lie in the past, and the late branch already restarts the grid from that frame. It may still cost one count in lateFrames, because a raised rate cannot be told from a slow frame by the clock alone. I leave that as it is. The price of the new check is one more clock read per limited frame. The main program also calls nextSlot, probably before the wait, so directly after a lowered rate it would still see the old slot once; that use should be checked if fps ever changes there.

A test with its own clock should lower fps from 60 to 30 late in a second, then expect the next frame one new period after the call and lateFrames unchanged. A second test should set fps to 0, call the function, advance the clock by several seconds and restore the limit, expecting no sleep and no late frame. A steady run with sleeps that wake a little early should keep its original gridStart within the first second.

@@ -19,6 +19,14 @@
     }
 }
 
+// Whether the next slot lies more than a period ahead of moment, beyond the
+// sixteenth that a sleep waking early may explain: the slots were counted at
+// a higher rate than fps is now.
+bool slotTooFarAhead(const FrameLimiter& limiter, int64_t moment) {
+    const int64_t period = kSecond / limiter.fps;
+    return nextSlot(limiter) - moment > period + period / 16;
+}
+
 // The frame presented at moment is slot 0 of a fresh grid.
 void startGridAt(FrameLimiter& limiter, int64_t moment) {
     limiter.gridStart = moment;
@@ -32,11 +40,18 @@
 
 void waitForNextFrame(FrameLimiter& limiter) {
     if (limiter.fps <= 0) {
+        // A limit set later starts its own grid.
+        limiter.gridStart = -1;
         return;
     }
     if (limiter.gridStart < 0) {
         startGridAt(limiter, limiter.clock.now());
         return;
+    }
+    // After fps was lowered, this frame comes one new period from now.
+    const int64_t before = limiter.clock.now();
+    if (slotTooFarAhead(limiter, before)) {
+        startGridAt(limiter, before);
     }
     const int64_t due = nextSlot(limiter);
     limiter.clock.sleepUntil(due);
